When a kelvanore binary under measurement ends partway through, the bridge bench carries on as if it had answered. A timing series can then be left with no samples, and the figures for many calls or many events cover replies that never came, so a crashing build can look fast. A binary that stops answering should get a line under its name saying that it has no figures and why, in place of its figures for that round. The same goes for a binary that cannot be started. The remaining rounds should still run, and the bench should then exit with status 1.

The timing loops have only a weak idea of failure. BridgeChild::call_line has two ways of reporting it: an empty optional when the request line cannot be written, and an empty string when the program ends before replying. call_by_call tests only the optional, so an empty string passes for a reply. The time until end of file then counts as a sample if i is at least 20. The next write fails, the loop breaks, and spread(times) gets whatever was collected.

The bulk measurements are worse, because they check nothing. many_calls leaves its loop when next_reply has no more lines, joins the writer and fills a Bulk without comparing replies with calls. many_events discards the result of call_line altogether. Once the program is gone, its calls fail almost at once, and the elapsed time is close to zero. For a bench that sets one build beside another, that is the most misleading result possible.

Take a program that ends while handling the call with i equal to 10. At present call_line returns an empty string, which is accepted. The write for i equal to 11 then fails, and the loop breaks with times still empty. An empty vector has no median, and spread probably indexes it all the same, which is undefined behaviour. With the new check, the call with i equal to 10 raises an error immediately, and spread(times) is reached only after the full 2000 rounds, with 1980 samples.

For the bulk case, suppose the program ends after 7,000 replies in many_calls. Today replies stops at 7000, and the Bulk records the time to that point as if every call had been answered. Instead, the function should compare replies with calls and raise an error that gives both numbers. The comparison has to come after writer.join(), because throwing while the std::thread is still joinable would call std::terminate. The join itself should return, since BridgeChild ignores SIGPIPE and send_lines gives up when a write fails.

I use std::runtime_error because BridgeChild already throws it when the program cannot be started, so both kinds of failure can share one handler. The alternative is to return an optional Spread or Bulk from each measurement. That would push a check into every place that prints a figure, and the later measurements would still run against a dead process. Guarding only against an empty vector would avoid the invalid index but leave the truncated samples and the bulk figures as they are. A small helper, expect_reply, treats both failure results of call_line alike, and call_by_call and many_events can share it. It adds only a test for an empty string inside the timed section.

The handler belongs in main, around each figures call, not around the whole loop. That way a failing binary loses only its own round, and the other binary still gets its turn. The destructor of BridgeChild closes the pipes and waits for the process during unwinding, so no child is left behind. The sandbox removal after the loop is also still reached. Figures measured earlier in a failed round are given up, which I accept: a build that dies midway should not yield a partial column for comparison.

Catching std::runtime_error also covers a binary that cannot be started. That exception leaves main today; it becomes a line under the binary's name with the text "cannot start" and the path. Errors from creating the sandbox folders derive from the same type and are reported in the same way. The exit status becomes 1 if any round failed and stays 0 otherwise, so a script can tell an incomplete comparison from a complete one.

A check should pass a second binary that exits immediately, and expect two "no figures" entries for it, normal figures for this build in both rounds, and exit status 1. A stand-in that answers a few thousand lines and then exits would exercise the later measurements as well. With two healthy binaries the report should keep its layout and the status should be 0.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,14 @@
 
 constexpr int rounds = 2000;
 
+// Sends one call and waits for its reply; throws when the program ended instead of answering, as
+// a time taken then says nothing about the call.
+void expect_reply(BridgeChild& child, const std::string& line) {
+    const std::optional<std::string> reply = child.call_line(line);
+    // No value: the line could not be written. An empty text: the program ended before the reply.
+    if (!reply || reply->empty()) throw std::runtime_error("the program ended without answering a call");
+}
+
 // Each call sent when the previous reply has come, `gap` after it.
 Spread call_by_call(BridgeChild& child, const std::string& cmd, const std::string& args, std::chrono::microseconds gap,
                     int& id) {
@@ -89,7 +98,7 @@
         if (gap.count() > 0) std::this_thread::sleep_for(gap);
         const std::string line = line_of(++id, cmd, args);
         const auto start = Clock::now();
-        if (!child.call_line(line)) break;
+        expect_reply(child, line);
         if (i >= 20) times.push_back(us_since(start));
     }
     return spread(times);
@@ -152,6 +161,11 @@
     int replies = 0;
     while (replies < calls && child.next_reply()) ++replies;
     writer.join();
+    // Only after the join: a thread still joinable must not be unwound.
+    if (replies < calls) {
+        throw std::runtime_error("the program ended after " + std::to_string(replies) + " of " + std::to_string(calls) +
+                                 " replies");
+    }
     Bulk b;
     b.ms = us_since(start) / 1000;
     b.cpu_ms = cpu_ms(child.pid()) - cpu_before;
@@ -169,7 +183,7 @@
     const double cpu_before = cpu_ms(child.pid());
     const double writes_before = write_calls(child.pid());
     const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) static_cast<void>(child.call_line(line_of(++id, "test_emit", args)));
+    for (int i = 0; i < calls; ++i) expect_reply(child, line_of(++id, "test_emit", args));
     Bulk b;
     b.ms = us_since(start) / 1000;
     b.cpu_ms = cpu_ms(child.pid()) - cpu_before;
@@ -221,14 +235,26 @@
     const fs::path sandbox = fs::temp_directory_path() / ("kv-bench-bridge-" + std::to_string(getpid()));
     const Spread bare = bare_round_trip();
     std::printf("a line through /bin/cat (bare pipe round trip)  median %7.1f us  p90 %7.1f us\n", bare.median, bare.p90);
+    bool complete = true;
+    // A program that cannot be started or ends midway loses its figures of that round only.
+    const auto measure = [&](const std::string& name, const std::string& binary, const fs::path& folder) {
+        try {
+            figures(name.c_str(), binary, folder);
+        } catch (const std::runtime_error& e) {
+            std::printf("%s\n  no figures: %s\n", name.c_str(), e.what());
+            std::fflush(stdout);
+            complete = false;
+        }
+    };
     // Two rounds each, taking turns, so that a noisy machine moves both alike.
     for (int round = 1; round <= 2; ++round) {
-        figures(("this build, round " + std::to_string(round)).c_str(), program, sandbox / "this");
-        if (argc > 1) figures(("other (" + std::string(argv[1]) + "), round " + std::to_string(round)).c_str(), argv[1], sandbox / "other");
+        const std::string suffix = ", round " + std::to_string(round);
+        measure("this build" + suffix, program, sandbox / "this");
+        if (argc > 1) measure("other (" + std::string(argv[1]) + ")" + suffix, argv[1], sandbox / "other");
     }
     std::error_code ignored;
     fs::remove_all(sandbox, ignored);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace kv::bench::bridge_calls
